The bookkeeping around the measurements in the text source timing helpers is written out by hand in several places. KeystrokeMs and EnterMs repeat the same timed update around different edits. AlternatingMedians, DeleteAndUndoFigures and FreshProcessFigures each turn their samples into medians in their own way, and the last two keep a separately named vector for every figure. Adding or reordering a figure there means matching changes in three spots, and a slip would silently report one figure as another. Please state each of these steps once, keeping the signatures, the figures and their order as they are.

KeystrokeMs and EnterMs have the same frame. Each takes a start time, opens a TMemoUpdate on Source with the code 5, makes its edit, closes the update and returns MsSince(start). Only the edit differs: KeystrokeMs calls InsertText and MoveCursor, while EnterMs calls BreakLine. The comment explaining why the update is closed inside the timed span stands only in KeystrokeMs, although EnterMs depends on the same rule.

The medians are the second repetition. AlternatingMedians ends with a loop that takes the median of each inner vector of ms. DeleteAndUndoFigures does the same job with seven named vectors, and FreshProcessFigures does it with five. In those two functions a figure appears in the declaration, in a push_back and in the returned list, and these three mentions have to agree without any help from the compiler.

That last point is the real weakness. All the vectors have the same type, so pushing round.Undo into remove, or swapping two entries in the returned list, compiles cleanly. The result still has the right length, so a check on the number of figures would accept it. The benchmark would then report a plausible number under the wrong name, which is the worst way for a measuring tool to be wrong.

I want three small helpers in the unnamed namespace at the top. UpdateMs times one edit inside an update, AddRound appends one round's figures to the samples of each figure, and MedianOfEach reduces those samples to medians in the same order. With them, the order of the figures in DeleteAndUndoFigures and in FreshProcessFigures stands in one braced list per function, at the point where the round is recorded. The comment about figures[0] to figures[6] moves to that list in DeleteAndUndoFigures, because that list now decides the order.

UpdateMs takes the edit as a template parameter rather than as a std::function. The edit runs inside the timed span, and a keystroke may be very short, so I do not want an indirect call through a type-erased wrapper to become part of the figure. A lambda passed to a template can be inlined, which should leave the measured work as it is now. The order of the steps also stays the same: the clock is read first, then the update is opened, the edit is made, the update is closed and the elapsed time is computed before update goes out of scope.

For the medians I considered one helper that takes a list of whole rounds and transposes it. It would suit the two figure functions, but not AlternatingMedians, which already collects its samples per run in ms. It would also change a corner case: with no rounds there is no row from which to learn the number of figures, so the answer would be empty. Keeping the samples per figure lets MedianOfEach accept ms directly. If ms holds one empty vector per run, the result is still one 0 per run, since Median answers 0 for an empty vector.

MediansInTurn in the timing header looks close to what is needed, but each of its tasks returns a single double. One delete-and-undo round yields six figures from the same document, so splitting it into tasks would load and edit the document again for every figure and measure something else. A struct of vectors with named fields would keep the names, but it would still need a push_back and a median per field, which is the repetition I want to remove.

A small example for AlternatingMedians: suppose two runs give 4, 2, 3 and 10, 30, 20 milliseconds over three rounds. Today the closing loop takes the median of each inner vector and returns 3 and 20. MedianOfEach receives the same two vectors, visits them in the same order and also returns 3 and 20.

For DeleteAndUndoFigures, Runs is 6 and run 0 is skipped, so five rounds count. If their Undo values are 7, 9, 8, 12 and 10, the undo vector yields 9 today, and that value is returned in the third position. Under the new code round.Undo is the third entry of the list given to AddRound, so the same five values collect in samples[2] and the third median is again 9. The fresh key is measured before its round, as it is now, and goes last in the list.

AddRound resizes the samples to the length of the round it is given. On the first counted round this creates the empty vectors, and on later rounds it does nothing, because each function always passes a list of the same length. In FreshProcessFigures the size check on round and key still comes before anything is recorded. A child that returns an empty vector therefore still makes the function return an empty vector, even when earlier rounds have succeeded, and round[3] or key[0] is never read out of range.

The sample vectors are allocated a little differently, since there is now an outer vector and a short temporary list per round. In both figure functions this happens only after the round's measurements have been taken, so none of it falls inside a timed span. The allocations are tiny beside a loaded document, and I do not expect them to disturb the heap that the next round reuses. No public signature changes, so the benchmarks that call KeystrokeMs or AlternatingTaskMedians need no attention.

Absolute timings cannot be pinned down in a test, but the shape of the results can. AlternatingMedians should return one value per run, in the order of the runs. KeystrokeMs should leave one more "x" in the line, and EnterMs one more line, with no update left open afterwards. For the delete-and-undo benchmark the useful check is that its counters still appear under the same names with values of the same order as before, since a swapped figure would show up there.

@@ -16,6 +16,36 @@
 
 // The number of counted loads. The loop makes one more, and the first is discarded.
 constexpr int ReferenceLoads = 5;
+
+// Milliseconds of one edit made as a view makes it. The update is opened before the edit and
+// closed inside the timed span, so whatever closing it does is counted in the key.
+template <class Edit>
+double UpdateMs(TCustomMemoSource& Source, Edit&& MakeEdit)
+{
+    const auto start = TClock::now();
+    TMemoUpdate update(Source, 5);
+    MakeEdit();
+    update.Close();
+    return MsSince(start);
+}
+
+// Adds one round's figures to the samples kept for each figure. Every round gives the same
+// figures in the same order.
+void AddRound(std::vector<std::vector<double>>& Samples, const std::vector<double>& Round)
+{
+    Samples.resize(Round.size());
+    for (std::size_t f = 0; f < Round.size(); ++f)
+        Samples[f].push_back(Round[f]);
+}
+
+// The median of each figure's samples, in the order of the figures.
+std::vector<double> MedianOfEach(std::vector<std::vector<double>> Samples)
+{
+    std::vector<double> medians;
+    for (auto& figure : Samples)
+        medians.push_back(Median(std::move(figure)));
+    return medians;
+}
 
 } // namespace
 
@@ -34,10 +64,7 @@
             Runs[r].Timed();
             ms[r].push_back(NowMs(Base) - start);
         }
-    std::vector<double> medians;
-    for (auto& m : ms)
-        medians.push_back(Median(std::move(m)));
-    return medians;
+    return MedianOfEach(std::move(ms));
 }
 
 std::vector<double> AlternatingTaskMedians(const std::vector<std::function<void()>>& Tasks, int Rounds,
@@ -76,23 +103,15 @@
 
 double KeystrokeMs(TCustomMemoSource& Source)
 {
-    const auto start = TClock::now();
-    // The update is opened before the edit and closed inside the timed span, so whatever closing
-    // it does is counted in the keystroke.
-    TMemoUpdate update(Source, 5);
-    Source.InsertText("x");
-    Source.MoveCursor(0, 1);
-    update.Close();
-    return MsSince(start);
+    return UpdateMs(Source, [&] {
+        Source.InsertText("x");
+        Source.MoveCursor(0, 1);
+    });
 }
 
 double EnterMs(TCustomMemoSource& Source)
 {
-    const auto start = TClock::now();
-    TMemoUpdate update(Source, 5);
-    Source.BreakLine();
-    update.Close();
-    return MsSince(start);
+    return UpdateMs(Source, [&] { Source.BreakLine(); });
 }
 
 namespace {
@@ -153,23 +172,17 @@
     // Six runs with run 0 dropped give medians of five. Each fresh-document key is taken just
     // before its round, so the two kinds alternate.
     constexpr int Runs = 6;
-    std::vector<double> load, remove, undo, first, placed, typing, fresh;
+    std::vector<std::vector<double>> samples;
     for (int run = 0; run < Runs; ++run) {
         const double freshKey = FreshDocumentKeyMs(Text, Prepare);
         const TDeleteRound round = DeleteRound(Text, Prepare);
         if (run == 0)
             continue;
-        load.push_back(round.Load);
-        remove.push_back(round.Remove);
-        undo.push_back(round.Undo);
-        first.push_back(round.FirstKey);
-        placed.push_back(round.PlacedKey);
-        typing.push_back(round.Typing);
-        fresh.push_back(freshKey);
-    }
-    // This order gives figures[0] to figures[6] as DeleteAndUndoAgainstLoad reads them.
-    return {Median(load),  Median(remove), Median(undo), Median(first),
-            Median(placed), Median(typing), Median(fresh)};
+        // This order gives figures[0] to figures[6] as DeleteAndUndoAgainstLoad reads them.
+        AddRound(samples, {round.Load, round.Remove, round.Undo, round.FirstKey, round.PlacedKey,
+                           round.Typing, freshKey});
+    }
+    return MedianOfEach(std::move(samples));
 }
 
 // The same steps, each round in a process of its own with the allocator a
@@ -180,7 +193,7 @@
                                         const std::function<void(TCustomMemoSource&)>& Prepare)
 {
     constexpr int Rounds = 5;
-    std::vector<double> load, remove, undo, first, fresh;
+    std::vector<std::vector<double>> samples;
     for (int run = 0; run < Rounds; ++run) {
         const std::vector<double> round = InChildProcess(
             [&] {
@@ -193,13 +206,9 @@
         // A child result of any other size discards every round and returns an empty vector.
         if (round.size() != 4 || key.size() != 1)
             return {};
-        load.push_back(round[0]);
-        remove.push_back(round[1]);
-        undo.push_back(round[2]);
-        first.push_back(round[3]);
-        fresh.push_back(key[0]);
-    }
-    return {Median(load), Median(remove), Median(undo), Median(first), Median(fresh)};
+        AddRound(samples, {round[0], round[1], round[2], round[3], key[0]});
+    }
+    return MedianOfEach(std::move(samples));
 }
 
 } // namespace
